CreateFileA mishandles some opens that replace the content of something already there. CREATE_ALWAYS without write access fails on an existing file, although Windows empties the file and returns a handle. CREATE_ALWAYS and TRUNCATE_EXISTING also fail on a device, which has no content to remove. TRUNCATE_EXISTING without write access should be refused with ERROR_INVALID_PARAMETER whether or not the file exists.

Make these opens behave as described. A handle opened without write access must still be unable to write, and emptying a file must count as writing when share modes are judged, so that other openers keep their protection.

CreateFileA picks the host access mode from claim.write alone: O_RDWR when the caller asks for GENERIC_WRITE or GENERIC_ALL, otherwise O_RDONLY. Later it computes truncates from the disposition and calls ftruncate on that same descriptor. These two decisions do not agree. A CREATE_ALWAYS open that asks only for GENERIC_READ gets a read-only descriptor, and the host then refuses to truncate through it.

Take an existing file of 10 bytes opened with GENERIC_READ, FILE_SHARE_READ and CREATE_ALWAYS. At present flags contains O_RDONLY, truncates is true, and ftruncate fails with EINVAL on Linux, so the caller gets INVALID_HANDLE_VALUE and whatever code ErrorFromErrno gives for EINVAL. The 10 bytes stay. On Windows the same call succeeds and leaves an empty file behind a handle that can only read.

The direct cure is to open the descriptor for writing whenever the disposition replaces content, not only when the caller wants to write. I considered truncating by path, or through a second descriptor, but neither is as good. A path may name another file by the time it is used, and a second descriptor is a separate open description that the share marks would have to reconcile with the first. One descriptor keeps the check and the truncation on the same file. With O_RDWR the example passes ftruncate and ends with a file of 0 bytes.

The wider descriptor must not give the handle more rights than were asked for. That works out because can_write is taken from claim.write, which at that point still holds only the requested access. I want a comment there, because the descriptor's mode and the handle's rights now differ on purpose, and someone could later be tempted to derive one from the other.

Share modes need more care. If the claim stays read-only, a CREATE_ALWAYS open with GENERIC_READ looks compatible with a reader that shares only reading, and it would then empty the file under that reader. A handle that reads ahead depends on the file not changing while its marks hold, so this would also break the condition behind reads_ahead. I therefore set claim.write before ClaimShare whenever the open is going to truncate. The same reader now makes the second open fail with ERROR_SHARING_VIOLATION, and the content survives because truncation comes after the check.

This has a cost. The write mark lives as long as the descriptor, so while the emptying handle is open, another opener that does not share writing is refused. ClaimShare documents no way to give back one part of a claim, and dropping and retaking the marks would leave a gap between the two. Being too strict is the safer side here, and these opens fail on an existing file today, so no working caller loses anything. When CREATE_ALWAYS finds no file and creates one, truncates is false and the claim stays as requested.

TRUNCATE_EXISTING is different, because Windows demands write access for it. Today such an open without that access only fails at ftruncate, and a missing file is reported as whatever the failed open yields. I prefer to refuse it with ERROR_INVALID_PARAMETER as soon as the claim is known, before the host is asked for the file. GENERIC_ALL counts as write access here, as it already does when claim.write is computed.

Devices fail at the same ftruncate call for another reason. With /dev/null, GENERIC_WRITE and CREATE_ALWAYS, the descriptor is O_RDWR, but the host returns EINVAL because a character device has no length to set. Requiring S_ISREG in truncates skips the call, and the device opens as it is. The test for missing write permission must not weaken as a result, so I base it on existed and the new host_writes value, which covers the same writers and replacing dispositions as before.

Asking for write access on the host also changes how folders are met. A read-only open of a folder succeeds on the host and is rejected afterwards, but O_RDWR fails at once with EISDIR. I map EISDIR to ERROR_ACCESS_DENIED so that CREATE_ALWAYS with GENERIC_READ keeps its answer for a folder. Writers already arrive there with EISDIR, and ErrorFromErrno probably gives them the same code. The write-only fallback also follows host_writes, so an open with no read access can still empty a file that may only be written.

A test should open a file with content using GENERIC_READ and CREATE_ALWAYS, then check that its size is 0 and that WriteFile on the handle fails with ERROR_ACCESS_DENIED. It should repeat the open while another handle shares only reading, expecting ERROR_SHARING_VIOLATION and intact content. Further cases are an access of 0, a file without write permission, a folder, a device, and TRUNCATE_EXISTING with GENERIC_READ on both an existing and a missing file.

@@ -105,13 +105,19 @@
   return missing == ERROR_FILE_NOT_FOUND ? ERROR_INVALID_NAME : missing;
 }
 
+// Whether an open with this disposition takes away the content of a file it finds.
+bool ReplacesContent(DWORD disposition) {
+  return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+}
+
 int OpenHost(const std::string& host, int flags, mode_t mode, bool write_only_fallback) {
   int fd;
   do {
     fd = open(host.c_str(), flags, mode);
   } while (fd < 0 && errno == EINTR);
-  // A writer opens read-write so that its descriptor can carry share marks; where the file
-  // may only be written, it does without them.
+  // A writer, or an open that empties the file it finds, opens read-write so that its
+  // descriptor can carry share marks; where the file may only be written, it does without
+  // them.
   if (fd < 0 && errno == EACCES && write_only_fallback) {
     int write_only = (flags & ~O_ACCMODE) | O_WRONLY;
     do {
@@ -148,11 +154,18 @@
   claim.write = (dwDesiredAccess & (GENERIC_WRITE | GENERIC_ALL)) != 0;
   claim.remove = (dwDesiredAccess & (DELETE | GENERIC_ALL)) != 0;
   claim.share = dwShareMode;
+  // Windows grants TRUNCATE_EXISTING to a writer only, whether or not the file is there.
+  if (dwCreationDisposition == TRUNCATE_EXISTING && !claim.write) {
+    return FailOpen(ERROR_INVALID_PARAMETER);
+  }
+  // CREATE_ALWAYS, though, empties the file it finds whatever access it asks for, and the
+  // host lets only a descriptor open for writing do that.
+  bool host_writes = claim.write || ReplacesContent(dwCreationDisposition);
 
   // Without blocking, so that opening a pipe by that name cannot wait; the flag goes again
   // once the file is known to be no pipe.
-  int flags = (claim.write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  bool write_only_fallback = claim.write && !claim.read;
+  int flags = (host_writes ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  bool write_only_fallback = host_writes && !claim.read;
   mode_t mode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
   bool existed = false;
   int fd = -1;
@@ -189,7 +202,8 @@
       break;
   }
   if (fd < 0) {
-    return FailOpen(emu::ErrorFromErrno(errno, host));
+    // The host opens no folder for writing; it is refused as one that opened for reading is.
+    return FailOpen(errno == EISDIR ? ERROR_ACCESS_DENIED : emu::ErrorFromErrno(errno, host));
   }
   if (!existed) {
     emu::NoteEntryMade(host);
@@ -197,6 +211,8 @@
   auto file = std::make_unique<OpenFile>();
   file->fd = fd;
   file->can_read = claim.read;
+  // The access asked for, which may be less than the descriptor has: one that is open for
+  // writing only to empty the file gives its handle no right to write.
   file->can_write = claim.write;
   file->subject = lpFileName;
 
@@ -210,18 +226,23 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // A file without any write permission is read-only in Windows' sense, even to a host
   // user whom the permissions do not bind.
-  bool truncates = existed && (dwCreationDisposition == CREATE_ALWAYS ||
-                               dwCreationDisposition == TRUNCATE_EXISTING);
-  if (existed && (claim.write || truncates) && (info.st_mode & 0222) == 0) {
+  if (existed && host_writes && (info.st_mode & 0222) == 0) {
     return FailOpen(ERROR_ACCESS_DENIED);
   }
+  // Only a plain file has content to take away; a device opens as it is.
+  bool truncates = existed && S_ISREG(info.st_mode) && ReplacesContent(dwCreationDisposition);
+  // Emptying the file changes it under every other handle on it, so the share check judges
+  // it as writing, even for a handle that may not write. The mark stays until the handle
+  // closes.
+  claim.write = claim.write || truncates;
   bool marked = false;
   if (DWORD refused = emu::ClaimShare(fd, claim, &marked); refused != 0) {
     return FailOpen(refused);
   }
   file->reads_ahead =
       marked && S_ISREG(info.st_mode) && claim.read && (dwShareMode & FILE_SHARE_WRITE) == 0;
-  // Only now, with the share check passed, may the old content go.
+  // Only now, with the share check passed, may the old content go. The descriptor is open for
+  // writing here, whatever access the handle has.
   if (truncates && ftruncate(fd, 0) != 0) {
     return FailOpen(emu::ErrorFromErrno(errno, host));
   }
